Several CFNumber tests judge a conversion by its true or false answer alone. Reading -1 as SInt8, 2^53 and 2^53 + 1 as Float64, or 0.5 and 0.1 as Float32 would still pass if the wrong number were written, or none at all. Please have every conversion test check the written value as well as the answer, and name the failing case. Also cover SInt16 and SInt64 targets, the sizes and values of numbers made from short and float, and comparisons with the operands swapped. The existing checks must stay at least as strict.

CFNumberGetValue reports in two ways: it returns whether the conversion was exact, and it writes a converted value even when it was not. The header says that the truncated value is written all the same, so a test that looks at only one of the two covers half of the contract. The loop in ToSInt32 checks both. OtherWidthsAndFloatTargets mostly does not, and that is the weakness I want to remove.

In OtherWidthsAndFloatTargets, the read of -1 into small asserts the answer, and the read of 300 then overwrites small before anything looks at it. The first assertion on small expects 44, so it belongs to the second read. The variable d is written by two reads, 2^53 and 2^53 + 1, and is never compared with anything. The variable f goes through 0.5 and 0.1 unchecked, and only the last read, 1e300, is followed by an assertion on its value.

Take -1 as SInt8 as an example. Suppose CFNumberGetValue answered true and stored 0. Today EXPECT_TRUE passes and the 0 is lost when 300 is read, so the test stays green. With the value check, the answer still matches, but 0 is compared with -1 and the case fails under the name "-1 as SInt8". A conversion that writes nothing also goes unnoticed today, because small, d and f start uninitialised and nobody inspects them after these reads.

The loop in ToSInt32 already has the right shape: it sets out to 12345, reads, then compares the answer and the value separately. I could copy that pattern for each width, but that means a fresh variable, a starting value and two assertions for every read. Another table does not fit well either, because the written type differs from row to row. A small function template, expectRead, holds the pattern once, and the ToSInt32 loop can call it too, so there is one definition of what checking a read means.

The starting value has to change for this to work. 12345 does not fit in an int8_t, so the shared starting value is 77, which fits in all the target types and which no case expects. Keeping that second condition true matters: if a later case expected 77, a conversion that wrote nothing would slip past the value check for that case. The comment about it therefore moves along with the variable.

A shared helper has one cost, which is that a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The ToSInt32 loop already deals with this by streaming c.name, so expectRead takes a name and streams it on both assertions. Lifetime is not a concern: the helper takes the CFRef by const reference, and a temporary from fromInt64 or fromDouble lives until the call's full expression ends. The comment at the top speaks of "the two helpers", which becomes ambiguous with a third one, so it should name fromInt64 and fromDouble.

For the integer targets I add cases whose results follow from the low-bits rule that the present 300 case relies on. 128 read as SInt8 keeps only the sign bit and gives -128 with a false answer. 65537 read as SInt16 gives 1, also with false. INT64_MAX read as SInt64 must come back unchanged with true, which would catch a detour through double. I leave out a double such as 1e300 read into an integer type, because nothing in these lines settles which value is written there.

The floating-point values need more care. 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, and the default rounding mode picks the even neighbour, so the written double is 9007199254740992.0, the same as for 2^53 itself. Only the answer tells the two reads apart, true for the first and false for the second. For 0.1 I expect static_cast<float>(0.1), since the existing comment about infinity points to an ordinary conversion to float. For 1e300, comparing with INFINITY is stricter than std::isinf, because it also rejects negative infinity.

StorageTypeSizeAndKind checks the byte size of fromInt, but for fromShort and fromFloat it checks only the type there. The sizes 2 and 4 follow from SInt16 and Float32. The same three numbers are also useful for reading back, because they are created from int, short and float, whereas fromInt64 and fromDouble always start from 64-bit values. A wider target of the same kind must return 5, 5 and 1.25 exactly. That pins down how narrow inputs are stored, and not just how they are labelled.

In CompareAcrossKinds, the INT64_MAX pair is compared with the larger value first and expects kCFCompareGreaterThan. A comparison that answered greater whenever two integers differ would satisfy that check. With the operands swapped, the same pair must give kCFCompareLessThan, and such a fault shows up. I add 2.5 against 2 and 3 against 3.0 as well, so that a double on the left and an integer on the left both have a case. I avoid integers beyond 2^53 against doubles, because the lines here do not say how such a mixed pair is compared.

Everything I expect here should hold for the library as it stands, since it follows from the header's contract, from ordinary C++ conversions or from the checks already present. No earlier assertion is lost: each old read keeps its expected answer, and 44, 9 and infinity are still required. What still has to be confirmed is a run of the whole file, in particular for the 0.1 case, where I infer the rounding to float.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds CFNumbers from 64-bit integers, doubles and plain C types, then checks what reading,
-// typing and comparing them gives. The two helpers adopt the created number into a CFRef, so a
-// temporary used through get() lives until the end of the full expression and is released there.
+// typing and comparing them gives. fromInt64 and fromDouble adopt the created number into a CFRef,
+// so a temporary used through get() lives to the end of the full expression and is released there.
 // The conversion tests check the answer and the written value apart, because a lossy read still
 // stores something.
 CFRef<CFNumberRef> fromInt64(int64_t v) {
@@ -20,6 +20,17 @@
 }
 CFRef<CFNumberRef> fromDouble(double v) {
     return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
+}
+
+// Reads number as type into a T, which must be the C type that type stands for, and checks the
+// answer and the written value apart. A failure reports a line in here, so name tells the case.
+template <class T>
+void expectRead(const char* name, const CFRef<CFNumberRef>& number, CFNumberType type, bool exact,
+                T written) {
+    // A value no case expects, so a conversion that writes nothing fails the second check.
+    T out = 77;
+    EXPECT_EQ(static_cast<bool>(CFNumberGetValue(number.get(), type, &out)), exact) << name;
+    EXPECT_EQ(out, written) << name;
 }
 
 struct ToInt32Case {
@@ -43,34 +54,32 @@
         {"NaN", fromDouble(std::nan("")), false, 0},
     };
     for (ToInt32Case& c : cases) {
-        // A value no case expects, so a conversion that writes nothing fails the second check.
-        int32_t out = 12345;
-        EXPECT_EQ(static_cast<bool>(CFNumberGetValue(c.number.get(), kCFNumberSInt32Type, &out)),
-                  c.exact)
-            << c.name;
-        EXPECT_EQ(out, c.written) << c.name;
+        expectRead(c.name, c.number, kCFNumberSInt32Type, c.exact, c.written);
     }
 }
 
 TEST(CFNumberValue, OtherWidthsAndFloatTargets) {
-    int8_t small;
-    EXPECT_TRUE(CFNumberGetValue(fromInt64(-1).get(), kCFNumberSInt8Type, &small));
-    EXPECT_FALSE(CFNumberGetValue(fromInt64(300).get(), kCFNumberCharType, &small));
-    EXPECT_EQ(small, 44);  // 300 mod 256
-    int intValue;
-    EXPECT_TRUE(CFNumberGetValue(fromInt64(9).get(), kCFNumberIntType, &intValue));
-    EXPECT_EQ(intValue, 9);
+    // Narrow integers keep their low bits too: 300 mod 256 is 44, 65537 mod 65536 is 1, and 128
+    // sets only the sign bit of an int8_t.
+    expectRead<int8_t>("-1 as SInt8", fromInt64(-1), kCFNumberSInt8Type, true, -1);
+    expectRead<int8_t>("128 as SInt8", fromInt64(128), kCFNumberSInt8Type, false, -128);
+    expectRead<int8_t>("300 as char", fromInt64(300), kCFNumberCharType, false, 44);
+    expectRead<int16_t>("65537 as SInt16", fromInt64(65537), kCFNumberSInt16Type, false, 1);
+    expectRead<int>("9 as int", fromInt64(9), kCFNumberIntType, true, 9);
+    expectRead<int64_t>("INT64_MAX as SInt64", fromInt64(INT64_MAX), kCFNumberSInt64Type, true,
+                        INT64_MAX);
 
-    double d;
-    EXPECT_TRUE(CFNumberGetValue(fromInt64(1LL << 53).get(), kCFNumberFloat64Type, &d));
-    // A double has 53 significant bits, so 2^53 is exact but 2^53 + 1 falls between two doubles.
-    EXPECT_FALSE(CFNumberGetValue(fromInt64((1LL << 53) + 1).get(), kCFNumberFloat64Type, &d));
-    float f;
-    EXPECT_TRUE(CFNumberGetValue(fromDouble(0.5).get(), kCFNumberFloat32Type, &f));
-    EXPECT_FALSE(CFNumberGetValue(fromDouble(0.1).get(), kCFNumberFloat32Type, &f));
+    // A double has 53 significant bits, so 2^53 is exact but 2^53 + 1 falls between two doubles
+    // and is written as 2^53.
+    expectRead<double>("2^53 as Float64", fromInt64(1LL << 53), kCFNumberFloat64Type, true,
+                       9007199254740992.0);
+    expectRead<double>("2^53 + 1 as Float64", fromInt64((1LL << 53) + 1), kCFNumberFloat64Type,
+                       false, 9007199254740992.0);
+    expectRead<float>("0.5 as Float32", fromDouble(0.5), kCFNumberFloat32Type, true, 0.5f);
+    expectRead<float>("0.1 as Float32", fromDouble(0.1), kCFNumberFloat32Type, false,
+                      static_cast<float>(0.1));
     // Beyond the range of a float the written value is infinity, not the largest finite float.
-    EXPECT_FALSE(CFNumberGetValue(fromDouble(1e300).get(), kCFNumberFloatType, &f));
-    EXPECT_TRUE(std::isinf(f));
+    expectRead<float>("1e300 as float", fromDouble(1e300), kCFNumberFloatType, false, INFINITY);
 }
 
 TEST(CFNumberValue, StorageTypeSizeAndKind) {
@@ -83,7 +92,13 @@
     EXPECT_EQ(CFNumberGetType(fromInt.get()), kCFNumberSInt32Type);
     EXPECT_EQ(CFNumberGetByteSize(fromInt.get()), 4);
     EXPECT_EQ(CFNumberGetType(fromShort.get()), kCFNumberSInt16Type);
+    EXPECT_EQ(CFNumberGetByteSize(fromShort.get()), 2);
     EXPECT_EQ(CFNumberGetType(fromFloat.get()), kCFNumberFloat32Type);
+    EXPECT_EQ(CFNumberGetByteSize(fromFloat.get()), 4);
+    // Reading into a wider type of the same kind loses nothing.
+    expectRead<int64_t>("int as SInt64", fromInt, kCFNumberSInt64Type, true, 5);
+    expectRead<int64_t>("short as SInt64", fromShort, kCFNumberSInt64Type, true, 5);
+    expectRead<double>("float as Float64", fromFloat, kCFNumberFloat64Type, true, 1.25);
     EXPECT_TRUE(CFNumberIsFloatType(fromFloat.get()));
     EXPECT_FALSE(CFNumberIsFloatType(fromInt.get()));
     // An unknown type code or a null value pointer gives null, so there is nothing to release.
@@ -100,6 +115,13 @@
     // apart.
     EXPECT_EQ(CFNumberCompare(fromInt64(INT64_MAX).get(), fromInt64(INT64_MAX - 1).get(), nullptr),
               kCFCompareGreaterThan);
+    // With the operands swapped the answer must turn around, for mixed kinds as well.
+    EXPECT_EQ(CFNumberCompare(fromInt64(INT64_MAX - 1).get(), fromInt64(INT64_MAX).get(), nullptr),
+              kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(fromDouble(2.5).get(), fromInt64(2).get(), nullptr),
+              kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(fromInt64(3).get(), fromDouble(3.0).get(), nullptr),
+              kCFCompareEqualTo);
 }
 
 }  // namespace
